Several route control tests pass even when the behaviour they describe is broken. Checks on a result code of 0 also hold for a missing or unreadable body. The dropped-connection test over TLS accepts any handshake failure. The picture test accepts a picture that does not exist, and the second-root test accepts a request that got no reply. The test for stopping during a delay can pass because the client gives up first, and it can abort the whole test program when its request never arrives. Make these tests fail, cleanly, when the control or the server misbehaves.

The common weakness in these tests is that an absent reply looks the same as a correct one. `HTTPResult::resultCode()` is `json()["resultCode"].integerValue()`, `json()` is nil when the body cannot be read, a lookup on nil is nil, and nil reads as 0. Since 0 is also the success code, a check that `resultCode()` equals 0 says nothing about whether a body arrived.

`StatusIsReplaced` shows the effect. Suppose the server answers 503 but loses the body. The status check holds, `reply.body` is "", `resultCode()` gives 0, and the check commented as "the body stays" passes although the body is gone. With a check that requires a numeric `resultCode` and the first user's `user_id`, the same reply fails, while the normal login object with code 0 and `user_id` 1 still passes. `ContentTypeIsReplaced` has the same hole and needs the same check.

The end of `DropConnectionSendsNothing` is worse, because there the check is meant to prove that the server is still alive. If the server died after dropping the connection, the request for `user/getverifycode.do` would end with a non-zero `curlCode` and an empty body, and the result code would still read as 0. The check therefore has to look at `curlCode` first. I also want to clear the control and log in afterwards, because that shows that the drop belongs to the control and leaves no damage on the route.

I could change `resultCode()` so that it reports a missing code differently, but it is declared in the shared test client and other tests probably rely on it. The distinction can be made here with two small fixture functions: `succeeded` for any reply with code 0, and `loggedIn`, which builds on it and also checks the user. Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves, so a failure is reported at the line of the test that asked, together with the curl code or the body.

`succeeded` leaves the HTTP status alone on purpose. `StatusIsReplaced` expects a 503 around an otherwise normal body, so a status of 200 cannot be part of what success means here. Where the status matters, the test states it separately.

`DropConnectionOverTLS` expects a non-zero `curlCode` and a status of 0. An untrusted certificate, a wrong URL or a listener that does not accept connections gives exactly those two values, so the test cannot tell a dropped reply from a failed handshake. The cure is to send the same request with the same options before the control is set and require a normal login. After that, the one thing that differs for the second request is the control.

For that first request to be a normal login, the credentials must be valid. The present URL uses `username=a&password=b`, which the server would refuse. I switch to the first sample user's credentials, which the fixture already uses and which every `DevServer` starts with. The drop itself does not depend on who logs in, so the original expectations stay as they are.

The picture half of `ControlsApplyToPicturesAndOnTheSecondRoot` uses 404 as the controlled status, which is also the natural answer for an unknown picture. If `avatar-1` did not exist, or if the control never reached the route, the check could still pass. I store a picture under that id first and expect 200, then expect 404 under the control, and 200 again once the control is cleared. Storing it in the test is safer than relying on the names of the start-up pictures, and keeping 404 preserves the existing check.

The second-root half checks that `resultCode` is nil. A refused connection gives nil too, and so does any body that is not JSON. A normal login through `secondRoot()` before the control, followed by a status of 200 and a `user_id` of 1 beside the missing code, narrows this to what `NoResultCode` promises: the login object without that one field.

`StopEndsADelayedReplyEarly` has a different route to a false pass. The client calls `fetch` with the default options, whose timeout is 5000 ms, while the test allows 10 seconds. If `stop` returned at once but left the 30 second reply pending, the client would give up by itself after about 5 seconds and the join would finish within the bound. With a client timeout of 60 seconds, the client would instead stay until the reply came at about 30 seconds, and the bound would catch it. When `stop` does cut the reply short, the longer timeout costs no extra time.

The same test also has an unsafe exit. `ASSERT_TRUE` returns from the function when the request is not recorded within 5 seconds, and `client` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down every remaining test in the program. I keep the answer of `waitForRequests` in a variable, stop the server, join the client, and assert afterwards. A `std::jthread` would avoid the abort, but it would join before the fixture stops the server and could therefore wait for the held reply.

All of this stays within the tests and asks nothing new of the server, only what its interface already describes. The order matters in three places: the TLS and second-root logins must run before their controls are set, and the picture must be stored before its first request. The existing expectations all remain, either as they stand or inside the stricter check that replaces them.

@@ -21,6 +21,26 @@
   protected:
     // Login URL with credentials that succeed when no control is set.
     std::string login() { return api("user/login.do?username=13800000001&password=123456"); }
+    // Whether a reply arrived and its body carries the result code 0. HTTPResult::resultCode()
+    // cannot tell this alone: it also gives 0 when the body is missing or is not JSON.
+    static ::testing::AssertionResult succeeded(const HTTPResult& reply) {
+        if (reply.curlCode != 0) {
+            return ::testing::AssertionFailure() << "no reply, curl code " << reply.curlCode;
+        }
+        Value json = reply.json();
+        if (!json["resultCode"].isNumber() || json["resultCode"].integerValue() != 0) {
+            return ::testing::AssertionFailure() << "no success in the body: " << reply.body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reply holds the normal login object of the first sample user.
+    static ::testing::AssertionResult loggedIn(const HTTPResult& reply) {
+        auto result = succeeded(reply);
+        if (result && reply.json()["user_id"].integerValue() != 1) {
+            return ::testing::AssertionFailure() << "not the first user: " << reply.body;
+        }
+        return result;
+    }
     // Builds a control that changes only the body shape and leaves every other field at its
     // default.
     static RouteControl body(RouteControl::Body kind) {
@@ -36,7 +56,7 @@
     server.setRouteControl("user/login.do", c);
     auto reply = get(login());
     EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.resultCode(), 0);  // the body stays
+    EXPECT_TRUE(loggedIn(reply));  // the body stays
 }
 
 TEST_F(RouteControlTest, DelayHoldsTheReply) {
@@ -58,13 +78,19 @@
     RouteControl c;
     c.delay = std::chrono::seconds(30);
     server.setRouteControl("user/login.do", c);
-    std::thread client([&] { fetch(login()); });
+    // The client waits longer than the delay, so it cannot end the exchange early by giving up.
+    RequestOptions patient;
+    patient.timeout = std::chrono::seconds(60);
+    std::thread client([&] { fetch(login(), patient); });
     // The request is recorded before its 30 s delay runs out, which lets the test know the reply
     // is being held before it calls stop.
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    bool held = server.waitForRequests(1, std::chrono::seconds(5));
     auto start = std::chrono::steady_clock::now();
     server.stop();
+    // Joined before the assertion below can leave the test: destroying a joinable thread would
+    // abort the whole program.
     client.join();
+    ASSERT_TRUE(held);
     // stop must cut the held reply short, well before the 30 s delay ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -117,7 +143,7 @@
     server.setRouteControl("user/login.do", c);
     auto reply = get(login());
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
-    EXPECT_EQ(reply.resultCode(), 0);
+    EXPECT_TRUE(loggedIn(reply));
 }
 
 TEST_F(RouteControlTest, DropConnectionSendsNothing) {
@@ -134,7 +160,10 @@
     EXPECT_TRUE(raw.closedByPeer);
     EXPECT_EQ(raw.received, "");
     // Other routes still answer, and the server keeps serving.
-    EXPECT_EQ(get(api("user/getverifycode.do?tel=13912345678")).resultCode(), 0);
+    EXPECT_TRUE(succeeded(get(api("user/getverifycode.do?tel=13912345678"))));
+    // The route itself answers again once the control is gone.
+    server.clearRouteControl("user/login.do");
+    EXPECT_TRUE(loggedIn(get(login())));
 }
 
 TEST_F(RouteControlTest, DropConnectionOverTLS) {
@@ -142,14 +171,16 @@
     options.enableTLS = true;
     devserver::DevServer tls(options);
     ASSERT_TRUE(tls.start()) << tls.lastError();
+    std::string url = tls.tlsBaseURL() + "trasselin/user/login.do?username=13800000001&password=123456";
+    RequestOptions o;
+    // The client is given the server's own certificate PEM so the TLS handshake is accepted and
+    // only the dropped reply makes it fail. The login without a control proves that.
+    o.caPEM = tls.tlsCertificatePEM();
+    ASSERT_TRUE(loggedIn(fetch(url, o)));
     RouteControl c;
     c.dropConnection = true;
     tls.setRouteControl("user/login.do", c);
-    RequestOptions o;
-    // The client is given the server's own certificate PEM so the TLS handshake is accepted and
-    // only the dropped reply makes it fail.
-    o.caPEM = tls.tlsCertificatePEM();
-    auto reply = fetch(tls.tlsBaseURL() + "trasselin/user/login.do?username=a&password=b", o);
+    auto reply = fetch(url, o);
     EXPECT_NE(reply.curlCode, 0);
     EXPECT_EQ(reply.status, 0);
 }
@@ -187,15 +218,25 @@
 }
 
 TEST_F(RouteControlTest, ControlsApplyToPicturesAndOnTheSecondRoot) {
+    // The picture is stored first, so that a 404 for it can only come from the control.
+    EXPECT_EQ(get(server.storePicture(samplePNG(), "avatar-1")).status, 200);
     RouteControl c;
     c.status = 404;
-    // An absolute key reaches the picture route, and a relative key set afterwards also applies to
-    // requests under secondRoot.
+    // An absolute key reaches the picture route.
     server.setRouteControl("/pictures/avatar-1", c);
     EXPECT_EQ(get(server.pictureURL("avatar-1")).status, 404);
+    server.clearRouteControl("/pictures/avatar-1");
+    EXPECT_EQ(get(server.pictureURL("avatar-1")).status, 200);
+    // A relative key also applies to requests under secondRoot, where the login works normally
+    // until the control is set.
+    std::string secondLogin = server.secondRoot() + "user/login.do?username=13800000001&password=123456";
+    EXPECT_TRUE(loggedIn(get(secondLogin)));
     server.setRouteControl("user/login.do", body(RouteControl::Body::NoResultCode));
-    auto second = get(server.secondRoot() + "user/login.do?username=13800000001&password=123456");
+    auto second = get(secondLogin);
+    EXPECT_EQ(second.status, 200);
     EXPECT_TRUE(second.json()["resultCode"].isNil());
+    // The rest of the login object is there, so the code is not missing for want of a reply.
+    EXPECT_EQ(second.json()["user_id"].integerValue(), 1);
 }
 
 }  // namespace
